When an observer is removed from NotificationCenter in the middle of a delivery, its callback is no longer called, but everything the callback captured stays alive until the whole delivery has finished. A removeObserver() on another thread can even return first, and the captures are then destroyed later on the main thread. Callbacks that own buffers or other objects need a predictable end. A callback should be destroyed before the removeObserver() that removes it returns. If it is running on the calling thread at that moment, it should be destroyed as soon as its call returns.

Delivery works on a snapshot. deliver() collects the registrations that want the notification into matching, a vector of shared_ptr<Registration>, and then calls them. The callback is a plain std::function member of Registration, so it lives exactly as long as the last shared_ptr to its registration. remove() gathers what it takes out of the registry in removed and drops those references after the lock, but during a delivery matching holds further references. The comment at the end of deliver() says so itself: matching may hold the last reference to a removed callback.

For a callback that captures only this, the extra lifetime is harmless. KLMemoryCache and KLAlbumMemoryCache register such lambdas, so they should notice nothing. It matters for a callback that owns something, such as a shared_ptr to a decoded image. During a memory warning it is particularly awkward, because an object that its owner has just let go stays in memory while the remaining observers are still working.

Take three observers A, B and C, where A's callback removes B, and B's callback captures a shared_ptr to a buffer that the caller also holds. Today use_count() is still 2 right after removeObserver() returns inside A, and still 2 while C runs. It drops to 1 when matching is destroyed at the end of deliver(). With the new code the callback is destroyed inside removeObserver(), so use_count() is 1 before A continues and C sees 1 as well.

The threaded case is less visible. A removal on another thread waits until callsInFlight is 0 for what it removed, and then returns. At that point matching on the main thread can still own the registration, so the captures are destroyed at some later moment on the main thread. The caller knows that the callback has returned, but not that its captures are gone.

I separate the life of the callback from the life of the registration. Dropping entries from matching earlier would not be enough, because the vector is local to one deliver() call and a remover cannot reach it, and nested deliveries have vectors of their own. A registration that stays behind as an empty shell costs almost nothing, so matching can keep it until the end.

The rule for taking the callback out belongs in Registration, next to active and callsInFlight, since it depends on both. takeCallback() returns nothing while the registration is active, or while more calls are in flight than the caller's own. The remover passes 0, because it must not touch a callback that is running. The end of a call passes 1, because that call is still counted at that moment.

I hold the callback in a unique_ptr instead of moving the std::function itself. An implementation may store a small callable inside the std::function, and moving it can then copy or destroy captured objects on the spot. That would happen under the registry's mutex, and a captured object whose destructor calls removeObserver() would deadlock. Moving a unique_ptr moves only a pointer, so every captured destructor runs where I choose, outside the lock.

The order in ~CallEnd needs care. If it decremented callsInFlight first and destroyed the callback afterwards, a waiting remover could wake in between and return too early. So it takes the callback under the lock, destroys it without the lock, and only then decrements the count and notifies. If a removal from another thread arrives between the two locked sections, takeCallback(1) has already returned nothing, because the registration was still active. The remover then waits for the count to reach 0 and takes the callback itself.

A callback that removes its own registration is the case that must not be destroyed at once. Its count is 1, so takeCallback(0) in remove() leaves it alone, and the running lambda keeps its captures until it returns. ~CallEnd then destroys it, before the next observer is called. With a nested delivery the same registration can have a count of 2. The inner call's end sees 2 against its own 1 and leaves the callback, and the outer call's end takes it.

Early destruction has one consequence for post(). A callback may own the last reference to a NotificationCenter, and destroying that callback now destroys the centre while deliver() still has to lock the mutex and walk the rest of matching. For this reason post() keeps its own shared_ptr to the registry during an immediate delivery. The delivery posted to the run loop already captures one.

The thread on which captures die also changes in one situation. If another thread removes an observer that is in the snapshot but not running, the captures are now destroyed on that thread, inside removeObserver(), and no longer on the main thread at the end of the delivery. That matches a removal with no delivery under way, where removed already holds the last reference and the removing thread destroys the callback. If the callback is running, the main thread destroys it and the remover waits for that.

The check for an empty std::function stays, now through the pointer. Dereferencing the pointer in deliver() is safe because the callback is taken only from an inactive registration, and deliver() counts its call under the same lock in which it finds the registration active. The promise covers the registrations that a given call removes; a call that finds nothing to remove has nothing to destroy. Signatures, delivery order and the set of observers called do not change.

Tests should observe captures through a weak_ptr. One test has the first observer remove the second and expects the weak_ptr to be expired right after removeObserver() returns, still inside the delivery. Another has an observer remove itself, expects its capture to be alive for the rest of that call, and expects it to be expired when the next observer runs. A third blocks a callback on the main thread while a worker removes it, and the worker checks that the weak_ptr is expired as soon as its call returns. A capture whose destructor calls removeObserver() would show that no destructor runs under the lock.

@@ -17,13 +17,23 @@
   const void* observer;
   NotificationName name;
   const void* sender;
-  NotificationCenter::Callback callback;
+  // Never null while the registration is active or a call is in flight; see takeCallback(). Held by
+  // pointer so that taking it under the lock runs no code of the captured objects.
+  std::unique_ptr<NotificationCenter::Callback> callback;
   // guarded by the registry's lock
   bool active = true;
   int callsInFlight = 0;
 
   bool wants(const Notification& notification) const {
     return name == notification.name && (sender == nullptr || sender == notification.sender);
+  }
+
+  // With the registry's lock held: hands over the callback of a removed registration, for the caller
+  // to destroy once it has released the lock. Null while the registration is active or while calls
+  // other than the caller's own ownCalls are in flight; the last of those takes the callback then.
+  std::unique_ptr<NotificationCenter::Callback> takeCallback(int ownCalls) {
+    if (active || callsInFlight > ownCalls) return nullptr;
+    return std::move(callback);
   }
 };
 
@@ -35,7 +45,8 @@
   std::vector<std::shared_ptr<Registration>> registrations;
 
   // Main thread only. Observers registered during the delivery are not called for it; observers
-  // removed during it are not called once removed.
+  // removed during it are not called once removed, and their callbacks do not wait for its end to be
+  // destroyed. The caller keeps the registry alive: a destroyed callback may take the centre along.
   void deliver(const Notification& notification) {
     std::vector<std::shared_ptr<Registration>> matching;
     {
@@ -53,6 +64,14 @@
         Registry& registry;
         Registration& registration;
         ~CallEnd() {
+          // Removed while it ran: destroy the callback now, outside the lock, and before the call
+          // stops counting, so that a removal waiting on another thread returns only after that.
+          std::unique_ptr<Callback> finished;
+          {
+            std::lock_guard lock(registry.mutex);
+            finished = registration.takeCallback(1);
+          }
+          finished.reset();
           {
             std::lock_guard lock(registry.mutex);
             --registration.callsInFlight;
@@ -60,14 +79,18 @@
           registry.callReturned.notify_all();
         }
       } callEnd{*this, *registration};
-      if (registration->callback) registration->callback(notification);
+      const Callback& callback = *registration->callback;
+      if (callback) callback(notification);
     }
-    // matching goes here, outside the lock: it may hold the last reference to a removed callback
+    // matching may hold the last reference to a removed registration, but no longer to its callback
   }
 
-  // Removes the registrations that match; no observer for everyone.
+  // Removes the registrations that match; no observer for everyone. Their callbacks are destroyed
+  // before this returns, except those running on this very thread: their calls destroy them.
   void remove(std::optional<const void*> observer, std::optional<NotificationName> name) {
-    std::vector<std::shared_ptr<Registration>> removed;  // released after the lock
+    // both released after the lock
+    std::vector<std::shared_ptr<Registration>> removed;
+    std::vector<std::unique_ptr<Callback>> callbacks;
     std::unique_lock lock(mutex);
     auto removedBegin = std::stable_partition(registrations.begin(), registrations.end(), [&](const auto& r) {
       return !((!observer || r->observer == *observer) && (!name || r->name == *name));
@@ -84,6 +107,11 @@
         return std::all_of(removed.begin(), removed.end(),
                            [](const auto& r) { return r->callsInFlight == 0; });
       });
+    }
+    // A delivery under way may still refer to these registrations, so their callbacks are taken out
+    // instead of being left to the last reference.
+    for (const auto& registration : removed) {
+      if (auto callback = registration->takeCallback(0)) callbacks.push_back(std::move(callback));
     }
     lock.unlock();
   }
@@ -102,12 +130,14 @@
 
 void NotificationCenter::addObserver(const void* observer, NotificationName name, Callback callback,
                                      const void* sender) {
-  auto registration =
-      std::make_shared<Registration>(Registration{observer, name, sender, std::move(callback)});
+  auto registration = std::make_shared<Registration>(
+      Registration{observer, name, sender, std::make_unique<Callback>(std::move(callback))});
   std::lock_guard lock(registry_->mutex);
   registry_->registrations.push_back(std::move(registration));
 }
 
+// A callback removed here is destroyed, with all it captured, before the call returns. One that is
+// running on the calling thread is destroyed as soon as it returns.
 void NotificationCenter::removeObserver(const void* observer) { registry_->remove(observer, std::nullopt); }
 
 void NotificationCenter::removeObserver(const void* observer, NotificationName name) {
@@ -116,7 +146,9 @@
 
 void NotificationCenter::post(const Notification& notification) {
   if (RunLoop::isMainThread()) {
-    registry_->deliver(notification);
+    // Held here too: a callback destroyed during the delivery may own the last reference to the centre.
+    const std::shared_ptr<Registry> registry = registry_;
+    registry->deliver(notification);
     return;
   }
   RunLoop::main().post([registry = registry_, notification] { registry->deliver(notification); });
